The test rows for security groups all carry the same industry, so summing by industry is never tried on rows that differ. Cover industry grouping with spaced, shared and missing industry names across sectors, so that a mistake there shows up in a test.

The helper `result` takes a sector but writes `"Ind"` into `r.industry` for every row. As a consequence, the check with `MoneyGroup::industry` at the end of the sector test can only expect one group from its five rows. An implementation that ignored the industry text and put every row together would give that size too, and so would one that forgot to trim the name or mishandled a missing one.

I give `result` a last parameter for the industry, defaulting to `"Ind"`. It is a `std::optional<std::string>` like `sector`, so a test can also pass `std::nullopt`. Existing calls stop at `open` or earlier, so they build the same rows as now. Setting `industry` on each row after construction would also work, but it would need a mutable vector and would scatter the input over several statements. The comment that says the helper gives each row the same industry has to change, because that now holds only when the caller names none.

The new rows cross sectors and industries on purpose. Row 1 is Tech with `" Software\t"` and row 2 is Energy with `"Software"`, so they meet only if the grouping goes by trimmed industry. Together they have 3 wins in 6 closed trades, a rate of 0.5, and a P&L of 100 − 30 = 70, which is 0.07 of a start of 1000. Under the present helper both rows would carry `"Ind"` and would merge with everything else.

Row 3 is also Tech but in `"Chips"` with a P&L of 90, so it must stay apart and come first. Row 4 has no industry and a P&L of 5, so it must appear last as `"Unclassified"`, even though its sector is known. `GroupRow::summed` is documented to trim, to use that name and to put the largest P&L first for sector and industry alike, so these expectations follow from its contract. The test should pin the group names in order, the merged sums and the number of securities.

@@ -16,12 +16,14 @@
 // the engine's own group list is used in their place, and how money is put into words. Rows carry
 // counts and P&L only; the group's rates come from the sums, not from averaging rows. The first
 // entry and last exit stay unset here, and the test of chart days fills them in step by step.
-Result result(int64_t id, std::optional<std::string> sector, int64_t closed, int64_t wins, double pnl, int64_t open = 0) {
+// A row is in the industry "Ind" unless the caller names another, or none.
+Result result(int64_t id, std::optional<std::string> sector, int64_t closed, int64_t wins, double pnl, int64_t open = 0,
+              std::optional<std::string> industry = "Ind") {
     Result r;
     r.id = core::SecurityID{id};
     r.ticker = "T" + std::to_string(id);
     r.sector = std::move(sector);
-    r.industry = "Ind";
+    r.industry = std::move(industry);
     r.closed = closed;
     r.wins = wins;
     r.open = open;
@@ -59,8 +61,23 @@
     const auto noStart = GroupRow::summed({result(3, std::nullopt, 0, 0, 5, 2)}, MoneyGroup::sector, std::nullopt);
     EXPECT_FALSE(noStart[0].winRate);  // no closed trade
     EXPECT_FALSE(noStart[0].pnlPct);
-    // The helper gives each row the same industry, so the five rows fall into one group.
+    // These rows all keep the helper's default industry, so the five fall into one group.
     EXPECT_EQ(GroupRow::summed(rows, MoneyGroup::industry, 0.0).size(), 1u);
+}
+
+TEST(SecurityGroups, SumsByTrimmedIndustryAcrossSectors) {
+    // Rows 1 and 2 share an industry but no sector; row 4 has a sector but no industry.
+    const std::vector<Result> rows{result(1, "Tech", 4, 3, 100, 0, " Software\t"), result(2, "Energy", 2, 0, -30, 1, "Software"),
+                                   result(3, "Tech", 1, 1, 90, 0, "Chips"), result(4, "Tech", 0, 0, 5, 2, std::nullopt)};
+    const auto groups = GroupRow::summed(rows, MoneyGroup::industry, 1000.0);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "Chips");
+    EXPECT_EQ(groups[1].name, "Software");
+    EXPECT_EQ(groups[1].securities, 2);
+    EXPECT_DOUBLE_EQ(*groups[1].winRate, 0.5);  // 3 wins in 4 + 2 closed trades
+    EXPECT_DOUBLE_EQ(groups[1].pnl, 70);
+    EXPECT_DOUBLE_EQ(*groups[1].pnlPct, 0.07);
+    EXPECT_EQ(groups[2].name, "Unclassified");
 }
 
 TEST(SecurityGroups, EngineListUnlessAStrategyIsPicked) {
